The four arrow buttons of the catalogue form give no word of their own about what they did. Adding or removing all tables changes the lists without saying how many moved, and pressing an arrow with nothing selected or nothing to move passes in silence.

After each press, the status line should state the result: the table's name for the single arrows, the number of tables for the double ones, including how many stayed in the source list after adding all. If there was nothing to act on, it should say so. The boxes and the lists should behave as they do today.

The four handlers report only through the lists and through the notices that show turns into boxes. If an operation has no notice, the user has to work out the result by comparing the lists before and after. That is easy for one table and tedious for a whole directory. The need is a short statement of the result, and Form already has message for the status line, so the handlers can use it directly.

The silent cases are the weakest ones today. In addOne, a selection p below 1 or above n leads to updateLists and a return, so pressing the arrow with nothing selected looks like a button that does not work. In removeOne, an empty name skips the call to removeTables altogether, again without any explanation. Both cases get a sentence on the status line that says nothing suitable is selected.

I choose the status line over another information box. A box has to be dismissed, and addTables and removeTables already return boxes for refusals and failures, so a second one after each press would be a nuisance. Putting the text into the Outcome notices would also be wrong, because the command line prints those notices and this wording is about the form's two lists.

For addAll the number has to come from the right place. The header says that left receives the names that are not catalogued afterwards, and the handler puts exactly those back with setSourceList. The number asked for is therefore the source list's own items, counted just before setSourceList replaces them, and the number catalogued is that count minus the count of left. Counting the rows of the table list before and after would be less reliable, since another user may change the catalogue in between.

The wording follows from that contract. A name that the catalogue holds already is refused with a box, but it is catalogued afterwards, so it probably does not appear in left. Saying that so many tables were added would then overstate the work. "Now catalogued" describes the state after the press and is true for such a name too. For the same reason the sentence for addOne says that the table is in the catalogue, not that it has just been added.

Empty names need some care. addTables passes over a blank name, so counting an empty item as catalogued would be false. namedCount leaves empty strings out, and I apply it to both the items and left, so that the subtraction compares like with like. In addOne an empty name gets its own sentence, which says that the selected item has no name. In removeOne one sentence covers both the missing selection and the row without a name, because both arrive there as an empty name.

Take a source list of four named tables where left comes back with one of them. At present addAll puts that one name back, clears the field, refreshes the lists and says nothing itself. With the change it does the same and then shows "3 of 4 tables now catalogued, 1 left in the source list." If left is empty, the line reads "4 tables now catalogued." If the source list was empty to begin with, it reads "There was no table to catalogue."

For removeOne the sentence has to follow the condition that is already there. When the outcome is done or Refused, the name is appended to the source list, so the line says that it is back there. With Locked or Failed it is not appended, and the line says that the table was not removed from the catalogue. For example, removing ORDERS.DB while another process holds the catalogue locked shows the existing box, and afterwards the status line reads "ORDERS.DB was not removed from the catalogue." removeAll needs no status check, because removed is empty when nothing was removed, and its size alone decides between the two sentences.

Placement matters as well. Each message comes after updateLists, and on the paths that hold the screen it also comes after delayScreenUpdates(false), so the text appears with the refreshed lists. In removeOne it comes last of all, after m_tableField->moveTo(), because moving the focus runs depart and arrive handlers, and one of them could write to the status line too. Every path through the four handlers sets a text, so a sentence from an earlier press cannot remain and be read as the result of the current one.

Tests should pin down the status text for a full, a partial and an empty addAll, with a single table among them so that the singular form is covered. They should also check addOne without a selection, removeOne for a removed and for a locked table, and removeAll on an empty catalogue. Alongside the text, the same cases should confirm that the boxes and the contents of the lists are what they are now, since the calls that produce them keep their arguments and their order.

@@ -5,9 +5,41 @@
 #include "catalogue/catalogue_form.h"
 #include "query/wait_pointer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace catalogue {
+
+namespace {
+
+/// How many of the names are not empty: an empty one is no table to report.
+std::size_t namedCount(const std::vector<std::string>& names)
+{
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(),
+        [](const std::string& name) { return !name.empty(); }));
+}
+
+/// "1 table", "3 tables".
+std::string tableCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " table" : " tables");
+}
+
+/// The status line after `asked` tables were offered to the catalogue and `left` of
+/// them are not in it.
+std::string cataloguedText(std::size_t asked, std::size_t left)
+{
+    if (asked == 0)
+        return "There was no table to catalogue.";
+    if (left == 0)
+        return tableCount(asked) + " now catalogued.";
+    return std::to_string(asked - left) + " of " + tableCount(asked) + " now catalogued, "
+        + std::to_string(left) + " left in the source list.";
+}
+
+} // namespace
 
 void CatalogueForm::addOne()
 {
@@ -15,6 +47,7 @@
     const int n = m_sourceList->count();
     if (p < 1 || p > n) {
         updateLists();
+        message("No source table is selected.");
         return;
     }
     const std::string name = m_sourceList->value();
@@ -35,6 +68,13 @@
     }
     updateLists();
     delayScreenUpdates(false);
+
+    if (name.empty())
+        message("The selected source item has no name.");
+    else if (left.empty())
+        message(name + " is in the catalogue.");
+    else
+        message(name + " stays in the source list.");
 }
 
 void CatalogueForm::addAll()
@@ -46,25 +86,32 @@
         tables.push_back({name, defaultDescription(name)});
     std::vector<std::string> left;
     show(addTables(session(), tables, left));
+    const std::size_t asked = namedCount(m_sourceList->items());
     // What the catalogue did not take stays in the source list.
     setSourceList(left);
     m_sourceField->setValue(host::data::Value());
     updateLists();
     delayScreenUpdates(false);
+    message(cataloguedText(asked, namedCount(left)));
 }
 
 void CatalogueForm::removeOne()
 {
     const int p = m_tableList->selection();
     const std::string name = p > 0 ? m_tableList->value() : std::string();
+    std::string status = "No named catalogue row is selected.";
 
     delayScreenUpdates(true);
     if (!name.empty()) {
         const Outcome outcome = removeTables(session(), {name});
         show(outcome);
         // A name the catalogue no longer holds (or never held) is offered again.
-        if (outcome.done() || outcome.status == Status::Refused)
+        if (outcome.done() || outcome.status == Status::Refused) {
             appendToSourceList(name);
+            status = name + " is back in the source list.";
+        } else {
+            status = name + " was not removed from the catalogue.";
+        }
     }
     updateLists();
     delayScreenUpdates(false);
@@ -74,6 +121,8 @@
     if (p > 0)
         selectRow(*m_tableList, p < n ? p : n);
     m_tableField->moveTo();
+    // Last, so that no handler the focus runs writes over it.
+    message(status);
 }
 
 void CatalogueForm::removeAll()
@@ -86,6 +135,10 @@
         appendToSourceList(name);
     updateLists();
     delayScreenUpdates(false);
+    if (removed.empty())
+        message("No table was removed from the catalogue.");
+    else
+        message(tableCount(removed.size()) + " back in the source list.");
 }
 
 } // namespace catalogue
